The test of the colour-band page, `bandsPage`, makes its choices only with the mouse. A user who works from the keyboard presses Space on a focused control instead, and this test would still pass if that had no effect on the bands or the read-out.

Please have the same page test also cover choices made with Space: choosing three, four and five bands, and setting a colour in each of the five bands. The results must be the same as for the same choices made with the mouse. The existing mouse rows keep their expectations.

`bandsPage` is driven by a `Steps` list, where each entry is either an `Option` or a `Colour`. The loop turns each entry into a target widget, works out a point near its lower edge and sends a left click to whatever child of the form lies there. There is no other way through the loop, so every row tests the mouse path and no other.

The gap matters because the page is also meant to work from the keyboard. `ColorButton` is a `QPushButton` and the options are `QRadioButton`s, so Qt makes Space act like a click on both. That holds only while the handlers hang on the buttons' own signals, as they probably do. If a handler were moved to a mouse event, or something consumed Space on the way, the rows of this test would all still pass while keyboard users could no longer set a band.

I want the keyboard to go through the same checks as the mouse, so I extend the data table with a boolean column, `keyed`, whose false value means clicked. A separate test function would have to repeat the whole page check or split it into a helper, and the two could drift apart. Putting the gesture into each step would allow mixed rows, but it would complicate the `Steps` variant for no case I need. The column goes last, so each existing row gains only a final `false` and its steps and expected values stay as they are.

Three rows are enough for the keyboard. One chooses four bands and then yellow, violet, red and gold. One sets all five colours from the start state and then chooses five bands, and one does the same and then chooses three. Together they press each of the three options and at least one colour button in each of the five bands. The last two also cover what a mode change does to bands 4 and 5, since five bands reset them and three bands keep them.

For a keyed row, the loop gives the target the focus, verifies that it has it, and sends Space to it. The hit test near the lower edge stays with the mouse, because it exists for the place where the tall red button overlaps the orange one, and a key press has no position. The focus check makes a failure clear: if a control cannot take the focus, the row stops there and does not report a wrong read-out later.

One side effect needs care. A focused control may draw a focus mark, and this test reads the colours of the button faces afterwards. I therefore clear the focus after each key press, so that a mark cannot land on a pixel being compared. It also means the round through the other pages starts without a focused control on the bands page.

Take the steps four, yellow, violet, red, gold. Today they are sent as five clicks and must give 4K7, "4,7 kiloohmů" and "±5 %", with band 5 still brown. With `keyed` true, the same five steps become five Space presses and must give exactly those values. Likewise red, red, white, blue, silver, five must end as red, red, white, black, brown and read 229R, just as the clicked row does. If Space did nothing, the form would stay at its start state of 100R, so either row would fail, whereas today such a fault goes unnoticed here.

Two comments become too narrow and have to change with this: the one on `Steps`, which speaks of a click, and the one above `bandsPage`, which says the test clicks as a user does. I leave out Enter, because Space is the key that Qt gives both push buttons and radio buttons. The keyed rows expect the same results as their clicked counterparts, so they ask nothing new of the program's rules and should pass as it stands.

@@ -57,7 +57,7 @@
     return modes[bandCount - 3][band - 1];
 }
 
-// A click on a band-count option, or on the colour of the next band (band 1 first).
+// The choice of a band-count option, or of the colour of the next band (band 1 first).
 enum class Option { three = 1, four, five };
 using Steps = QList<std::variant<Option, Colour>>;
 Q_DECLARE_METATYPE(Steps)
@@ -203,32 +203,42 @@
         QTest::addColumn<QString>("marking");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("tolerance");
+        QTest::addColumn<bool>("keyed"); // or clicked
         using enum Option;
-        row("start state", Steps {}, Colours { brown, black, black, black, brown }, "100R", "100 ohmů", "±1 %");
+        row("start state", Steps {}, Colours { brown, black, black, black, brown }, "100R", "100 ohmů", "±1 %",
+            false);
         row("4K7", Steps { four, yellow, violet, red, gold }, Colours { yellow, violet, red, gold, brown }, "4K7",
-            "4,7 kiloohmů", "±5 %");
+            "4,7 kiloohmů", "±5 %", false);
         row("grey and white", Steps { grey, white, violet, grey, silver },
-            Colours { grey, white, violet, grey, silver }, "89G7", "89,7 Gigaohmů", "±10 %");
+            Colours { grey, white, violet, grey, silver }, "89G7", "89,7 Gigaohmů", "±10 %", false);
         // Entering a mode resets the bands it adds; three bands keep bands 4 and 5 as they are.
         row("five bands reset bands 4 and 5, keep a white band 3", Steps { red, red, white, blue, silver, five },
-            Colours { red, red, white, black, brown }, "229R", "229 ohmů", "±1 %");
+            Colours { red, red, white, black, brown }, "229R", "229 ohmů", "±1 %", false);
         row("four bands reset band 4", Steps { red, red, orange, blue, silver, four },
-            Colours { red, red, orange, brown, silver }, "22K", "22 kiloohmů", "±1 %");
+            Colours { red, red, orange, brown, silver }, "22K", "22 kiloohmů", "±1 %", false);
         row("three bands read ±20 % and keep bands 4 and 5", Steps { brown, black, red, green, gold, three },
-            Colours { brown, black, red, green, gold }, "1K0", "1 kiloohmů", "±20 %");
+            Colours { brown, black, red, green, gold }, "1K0", "1 kiloohmů", "±20 %", false);
         // A gold or silver multiplier does not stay on as the third digit of five bands (it would read 1010R).
         row("gold multiplier, then five bands", Steps { four, brown, black, gold, five },
-            Colours { brown, black, black, black, brown }, "100R", "100 ohmů", "±1 %");
+            Colours { brown, black, black, black, brown }, "100R", "100 ohmů", "±1 %", false);
         row("silver multiplier, then five bands", Steps { three, brown, black, silver, five },
-            Colours { brown, black, black, black, brown }, "100R", "100 ohmů", "±1 %");
-    }
-    // Clicks as a user does, then reads the page after a round of the other pages: the option chosen, the
-    // buttons the mode shows with their colours' captions on faces of those colours, each band shape in its
-    // colour's paint and named by it, shown as far as the mode reaches, and the read-out twice (Label9 stays
-    // centred under the body).
+            Colours { brown, black, black, black, brown }, "100R", "100 ohmů", "±1 %", false);
+        // The Space key does what a click does: on each option, and on a colour button of each band.
+        row("4K7 by keyboard", Steps { four, yellow, violet, red, gold },
+            Colours { yellow, violet, red, gold, brown }, "4K7", "4,7 kiloohmů", "±5 %", true);
+        row("five bands by keyboard", Steps { red, red, white, blue, silver, five },
+            Colours { red, red, white, black, brown }, "229R", "229 ohmů", "±1 %", true);
+        row("three bands by keyboard", Steps { brown, black, red, green, gold, three },
+            Colours { brown, black, red, green, gold }, "1K0", "1 kiloohmů", "±20 %", true);
+    }
+    // Clicks, or presses Space on each control in turn, as a user does, then reads the page after a round of
+    // the other pages: the option chosen, the buttons the mode shows with their colours' captions on faces of
+    // those colours, each band shape in its colour's paint and named by it, shown as far as the mode reaches,
+    // and the read-out twice (Label9 stays centred under the body).
     void bandsPage()
     {
         QFETCH(Steps, steps);
+        QFETCH(bool, keyed);
         QFETCH(Colours, bands);
         auto *label9 = find<QLabel>("Label9");
         const int centre = 2 * label9->x() + label9->width();
@@ -236,6 +246,13 @@
             QWidget *target = std::holds_alternative<Option>(step)
                 ? find(QStringLiteral("Option%1").arg(int(std::get<Option>(step))))
                 : button(band++, std::get<Colour>(step));
+            if (keyed) {
+                target->setFocus();
+                QVERIFY(target->hasFocus());
+                QTest::keyClick(target, Qt::Key_Space);
+                target->clearFocus(); // so that no focus mark lies on a face whose colour is read below
+                continue;
+            }
             // Near the lower edge, where the tall red button of band 1 stands over the orange one.
             const QPoint at = target->mapTo(form.get(), QPoint(target->width() / 2, target->height() - 3));
             QTest::mouseClick(form->childAt(at), Qt::LeftButton, {}, form->childAt(at)->mapFrom(form.get(), at));
